The integer and floating point parsers each step through the typed text with their own index arithmetic. Skipping spaces, taking an optional sign and collecting decimal digits are written out again at every point where they are needed, so the bounds checks hide the grammar that each parser accepts, and a correction to one copy can miss the others. Give both parsers one common way to do these steps, so that each reads as a description of its format. Accepted input, resulting values and error messages must stay exactly as they are.

TextToInt and TextToReal both read a text from left to right, and both do it with raw indices. In TextToInt there is an `i` for the leading spaces and then a `k` into `body` for the sign and the digits. In TextToReal a single `i` runs against `n` through the whole function. Nearly every condition therefore starts with a bounds check, and the actual rule comes second.

The repetition is easy to count. The loop that skips spaces exists three times, once in TextToInt and twice in TextToReal. The test for an optional '+' or '-' also exists three times. TextToReal has three loops that collect digits, for the whole part, the fraction and the exponent, and TextToInt checks decimal digits in a loop of its own.

None of these copies is wrong today. The trouble is that the grammar is hard to see: to learn what TextToReal accepts, I have to follow `i`, `anyDigit`, `separator` and `expDigit` through nested blocks. A change to one copy also has to be repeated by hand in the others. These functions read what users type into settings, and TextToInt also reads fields of imported CSV lines, so a slip here changes which input is accepted.

I want a small class in the anonymous namespace, `TextCursor`, that owns the position. It holds the unread remainder as a `string_view` and offers `skipSpaces`, `accept` for one given character, `sign`, `digits`, `rest` and `atEnd`. A private `take` is the one function that moves the position, so all stepping goes through a single `substr` and `remove_prefix`.

The cursor must not throw. The parsers disagree about what a missing piece means: TextToInt refuses a text without digits, while TextToReal takes a lone separator as zero and ignores an exponent without digits. So `sign` and `digits` give an empty view when nothing matches, `accept` gives false, and the parser decides. That also keeps `invalidInteger` and `invalidReal` in the parsers, which still hold the whole input that the message quotes.

Free helpers that take the text and an index by reference would be the smaller step, but every call would still pass the pair around and the index would stay open to direct changes. Going further and handing the integer case to `std::from_chars` does not fit well either, because it does not accept a leading '+' and the range check for the two signs would still need care. A cursor over views keeps the rules in this code and needs no new header.

In TextToInt the cursor skips the spaces, and `body` becomes `rest()` at that point. The detection of the hex prefix keeps working on `body` as it does now. I leave it alone because it needs to look two characters ahead for "0x", which the other steps do not, and a special cursor function with a single user would not remove any repetition.

The decimal branch changes its order of checks slightly. At present it tests each character and the limit in one loop. With the cursor it takes the sign and the run of digits first, refuses the text if the run is empty or something follows it, and then computes the value from characters already known to be digits. For a text such as "99999999999x" the present loop fails on the limit and the new code fails on the 'x', but both call `invalidInteger(text)`, so the caller gets the same exception and message.

A trailing space is the case to watch, because the two parsers differ there on purpose. For "-12 " the present code reads the sign, reaches 12, and then finds that the space is not a digit. The new code gets "-" from `sign` and "12" from `digits`, and `atEnd` is false because the space remains, so the text is still refused. TextToReal calls `skipSpaces` again before its final check and goes on accepting trailing spaces.

The limit test must remain inside the value loop. `limit` is 2147483648 for a negative number and 2147483647 otherwise, and testing after every digit stops a very long run of digits before the 64-bit `value` can overflow. Checking once after the loop would lose that protection, so the loop only loses its digit test.

In TextToReal the sign, the whole part and the fraction become views that are appended to `number`. `anyDigit` turns into a constant computed from whether `whole` or `fraction` has any characters, and `separator` is the result of `accept(decimalSep)`. The two tests that follow can then stay as they stand. With ',' as separator, the text "," gives an empty whole part, a true `separator` and an empty fraction, so `number` is "." and then ".0", just as it is now.

For " 1,5e3 " with ',' the present code pushes '1', '.', '5', and then appends "e3", giving "1.5e3". The new code gets "1" from the first `digits`, accepts the comma, gets "5", accepts 'e', and gets an empty sign and "3". The rebuilt text is again "1.5e3" and its value is 1500.

An exponent without digits deserves its own look, because the 'e' and its sign are consumed but must not reach `number`. For "1e+" the present code builds "e+" in a separate string and drops it when `expDigit` is false, leaving "1". The new code holds the sign and the digits as two views and appends 'e', sign and digits only when the digits are not empty, so `number` is also "1" and the cursor is at the end. Lifetimes are no concern, since all these views point into the caller's `text` for the duration of the call.

Tests should pin the places where the parsers differ or where order matters: "-12 " refused by TextToInt but accepted by TextToReal, "-2147483648" accepted and "2147483648" refused, "+" refused by both, "," read as zero when ',' is the separator, "1e+" read as 1, and "1.5" refused with ',' as separator. The last of these already has a check on its message. All of them should hold before and after the rewrite, which makes them a direct comparison of old and new behaviour.

@@ -31,6 +31,58 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads a text from left to right for the two parsers. Each function steps over what it finds at
+// the current place; when the piece is not there, it gives an empty result and does not move.
+// Whether a missing piece is an error is for the parser to decide.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    void skipSpaces() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] == ' ')
+            ++count;
+        take(count);
+    }
+
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || rest_.front() != c)
+            return false;
+        take(1);
+        return true;
+    }
+
+    // One "+" or "-", as typed.
+    std::string_view sign() {
+        const bool found = !atEnd() && (rest_.front() == '+' || rest_.front() == '-');
+        return take(found ? 1 : 0);
+    }
+
+    // The run of decimal digits that comes next.
+    std::string_view digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        return take(count);
+    }
+
+private:
+    // The only place that moves the cursor; `count` is at most the size of the rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
 
 [[noreturn]] void invalidInteger(std::string_view text) {
     throw AppError::quoting("'", text, "' is not a valid integer value");
@@ -68,10 +120,9 @@
 
 // Leading spaces are skipped, but a trailing one is an error, unlike in TextToReal.
 int32_t TextToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::string_view body = text.substr(i);
+    TextCursor in(text);
+    in.skipSpaces();
+    const std::string_view body = in.rest();
 
     // "0x", "x" and "$" introduce hex digits. A sign cannot come before them: "-$10" is taken as
     // decimal and fails at the "$".
@@ -99,22 +150,17 @@
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
 
-    std::size_t k = 0;
-    bool negative = false;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) {
-        negative = body[k] == '-';
-        ++k;
-    }
-    if (k == body.size())
+    const bool negative = in.sign() == "-";
+    const std::string_view digits = in.digits();
+    // Refuses a text without digits and one where anything, even a space, follows them.
+    if (digits.empty() || !in.atEnd())
         invalidInteger(text);
     int64_t value = 0;
     // The negative side reaches one further: "-2147483648" is valid, "2147483648" is not. The
     // 64-bit value holds that magnitude until it is negated.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; k < body.size(); ++k) {
-        if (!isDigit(body[k]))
-            invalidInteger(text);
-        value = value * 10 + (body[k] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > limit)
             invalidInteger(text);
     }
@@ -123,53 +169,39 @@
 
 // With ',' as separator, " 1,5e3 " is rebuilt as "1.5e3" and gives 1500.
 double TextToReal(std::string_view text, char decimalSep) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    TextCursor in(text);
+    in.skipSpaces();
 
     // Rebuild the number in the C locale's form for the extended-precision
     // conversion: sign, digits, ".", digits, "e", exponent.
-    std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number.push_back(text[i++]);
-    bool anyDigit = false;
-    bool separator = false;
-    while (i < n && isDigit(text[i])) {
-        number.push_back(text[i++]);
-        anyDigit = true;
-    }
-    if (i < n && text[i] == decimalSep) {
-        separator = true;
+    std::string number(in.sign());
+    const std::string_view whole = in.digits();
+    number += whole;
+    const bool separator = in.accept(decimalSep);
+    std::string_view fraction;
+    if (separator) {
+        fraction = in.digits();
         number.push_back('.');
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number.push_back(text[i++]);
-            anyDigit = true;
-        }
-    }
+        number += fraction;
+    }
+    const bool anyDigit = !whole.empty() || !fraction.empty();
     // Refuses an empty text or a bare sign.
     if (!anyDigit && !separator)
         invalidReal(text);
     if (!anyDigit)
         number.push_back('0'); // a lone separator reads as zero
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponent.push_back(text[i++]);
-        bool expDigit = false;
-        while (i < n && isDigit(text[i])) {
-            exponent.push_back(text[i++]);
-            expDigit = true;
+    if (in.accept('e') || in.accept('E')) {
+        const std::string_view exponentSign = in.sign();
+        const std::string_view exponent = in.digits();
+        if (!exponent.empty()) { // no digits: the exponent is 0
+            number.push_back('e');
+            number += exponentSign;
+            number += exponent;
         }
-        if (expDigit)
-            number += exponent; // no digits: the exponent is 0
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
+    }
+    in.skipSpaces();
     // Anything left over makes the text invalid: with ',' as separator, "1.5" stops at the '.'.
-    if (i != n)
+    if (!in.atEnd())
         invalidReal(text);
 
     // The rebuilt number has a '.', so it must be read in the C locale whatever separator the user
